CreateDirectoryA and FindFirstFileA give a misleading last error when the host denies access. Creating a folder in a parent that may not be written to, or on a read-only file system, reports ERROR_PATH_NOT_FOUND although the parent is there. Searching a folder that may not be read reports ERROR_FILE_NOT_FOUND, as if it held no matching name. Both calls should set ERROR_ACCESS_DENIED in these cases, so that a caller can tell a permission problem from a missing or empty folder. Return values, successful searches and the errors for other failures should stay as they are.

Both calls already receive the host's reason for a failure and then drop it. CreateDirectoryA passes ec to is_directory and create_directory, but sets ERROR_PATH_NOT_FOUND whichever of them fails and for whatever reason. FindFirstFileA opens the directory_iterator with ec, and its loop runs only while ec is clear. A folder that cannot be opened therefore leaves names empty, and the function ends in the same branch as a folder without a match, with ERROR_FILE_NOT_FOUND.

Take a parent folder C:\shut that exists but has no write permission, and a process that is not privileged. CreateDirectoryA("C:\shut\New") passes the is_directory test, create_directory fails with permission denied, and the last error is ERROR_PATH_NOT_FOUND, which is 3. With the change it is ERROR_ACCESS_DENIED, which is 5. If C:\shut does not exist at all, ec holds "no such file or directory" and the answer remains 3.

The translation belongs in one small helper, HostError, because several places need the same decision with different fallbacks. It takes the error code and the last error that the caller would otherwise set, and returns ERROR_ACCESS_DENIED only for a refusal. I count three conditions as a refusal: permission denied, operation not permitted and a read-only file system. Win32Error.h has no separate code for a write-protected medium, so access denied is the closest one available for the third. Comparing ec with std::errc values is portable and needs no further include. A full table from host errors to Windows errors would change results for failures that nobody needs to tell apart here, so the fallback keeps those as they are.

An empty error code must give the fallback too, and it does, because it equals none of the three conditions. This matters in CreateDirectoryA when the parent is a regular file: is_directory returns false without an error, and ERROR_PATH_NOT_FOUND is still right. It also matters in the second check of FindFirstFileA, where Win32MapPath can fail before ec has been touched. An empty wildcard keeps its ERROR_FILE_NOT_FOUND, since that branch does not consult the host's error at all.

For the search, the result of the listing has to be saved before the entries are examined, because ec is used again further down. I keep it as a last-error value, failure, rather than as a second error_code, since its only use is the SetLastError call in the empty branch. Searching "C:\locked\*", where the folder exists but may not be read, sets 2 today and 5 with the change. A readable folder without a match leaves ec clear, so failure is ERROR_FILE_NOT_FOUND as before.

There is a second way to be refused. A host folder can be readable but not searchable, so its names are listed but nothing can be found out about them. Win32HostFileAttributes then probably returns INVALID_FILE_ATTRIBUTES for each name, just as it does for a dangling link, and the present code skips both alike. Calling symlink_status on the entry tells them apart: a dangling link exists as a link and is skipped quietly, while a refused lookup leaves its reason in ec. Passing failure itself as the fallback means that a later harmless error, such as a file that has just vanished, does not erase an earlier refusal.

I do not turn a partly successful search into a failure. If at least one entry can be described, the caller still gets a handle and that entry, and failure is simply not used. The refusal therefore shows only where the call returns INVALID_HANDLE_VALUE anyway, so code that only tests the handle is unaffected. Any caller that compares GetLastError with ERROR_FILE_NOT_FOUND after a failed search still has to be checked.

Tests should cover a parent without write permission, an unreadable folder and a folder that is readable but not searchable, each expecting ERROR_ACCESS_DENIED. Beside them belong a missing parent, a search without a match and a folder that holds only a dangling link, which keep their present codes. The permission cases have to be skipped when the tests run as root, because the host does not refuse root in this way, and the permissions must be restored so that cleanup works.

@@ -134,6 +134,16 @@
 // number.
 uint32_t Clamp32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
+// The last error for a failed host call: ERROR_ACCESS_DENIED when the host refused the access, and
+// otherwise for any other reason, an empty error code included.
+uint32_t HostError(const std::error_code& ec, uint32_t otherwise) {
+    // A read-only file system counts as a refusal too: the folder is there, but nothing can be
+    // made in it.
+    const bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+                         ec == std::errc::read_only_file_system;
+    return refused ? ERROR_ACCESS_DENIED : otherwise;
+}
+
 }  // namespace
 
 uint32_t GetTempPathA(uint32_t size, char* buffer) {
@@ -239,7 +249,8 @@
     // One level is made per call, so the parent must already be a folder. A folder that appears
     // after the check above makes create_directory return false and ends here as well.
     if (!fs::is_directory(fs::path(host).parent_path(), ec) || !fs::create_directory(host, ec)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        // ec comes from whichever of the two calls failed. It is empty when the parent is a file.
+        SetLastError(HostError(ec, ERROR_PATH_NOT_FOUND));
         return false;
     }
     return true;
@@ -307,7 +318,7 @@
     std::string host;
     std::error_code ec;
     if (wildcard.empty() || !Win32MapPath(folder.c_str(), &host) || !fs::is_directory(host, ec)) {
-        SetLastError(wildcard.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+        SetLastError(wildcard.empty() ? ERROR_FILE_NOT_FOUND : HostError(ec, ERROR_PATH_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     std::vector<std::string> names;
@@ -317,6 +328,9 @@
         // Names that would not fit cFileName with the terminator are left out of the listing.
         if (name.size() < MAX_PATH && MatchWildcard(wildcard.c_str(), name.c_str())) names.push_back(name);
     }
+    // The last error in case the search ends without an entry. It is taken from ec here, because
+    // the calls below use ec again.
+    uint32_t failure = HostError(ec, ERROR_FILE_NOT_FOUND);
     std::sort(names.begin(), names.end(), LessNoCase);
 
     auto* find = new Win32FindList;
@@ -324,7 +338,12 @@
         // A host root of "/" is dropped first, which gives "/name" and not "//name".
         std::string entryHost = (host == "/" ? "" : host) + "/" + name;
         uint32_t attributes = Win32HostFileAttributes(entryHost);
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // a dangling link
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // A dangling link exists as a link and is only left out. In a folder that may be read
+            // but not searched, the lookup of the name itself is refused, which is remembered.
+            if (!fs::exists(fs::symlink_status(entryHost, ec))) failure = HostError(ec, failure);
+            continue;
+        }
         WIN32_FIND_DATAA entry;
         entry.dwFileAttributes = attributes;
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -341,7 +360,7 @@
     if (find->entries.empty()) {
         // The list is not registered yet, so it must be freed here.
         delete find;
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(failure);
         return INVALID_HANDLE_VALUE;
     }
     *data = find->entries[0];
